When an opened page or a shared text fails, the log often does not say why. A failed opener's line names neither the program nor the signal that ended it. An opener whose end cannot be determined is dropped silently, as is a failure found while the host is being destroyed. A waiting poll interrupted by a signal loses the opener's result. A share without SDL's video subsystem logs whatever SDL last recorded.

Make the log state the actual cause in these cases, and let an interrupted poll keep waiting. Toasts and their texts stay as they are.

The failures of this host reach two readers. The player gets a toast in plain words, and whoever looks into a problem later gets the log. At present one reason string serves both, and it is written for the player. The toast loses nothing by that, but the log loses exactly the facts that a diagnosis needs.

The clearest case is an opener ended by a signal. exit_reason checks WIFSIGNALED and returns "the browser opener stopped", and poll hands that string to failed, which uses it for the log line and the toast alike. The signal number is in status at that moment and is then thrown away. A crash and a kill from outside therefore give the same line, and the line does not name the program, although the constructor accepts any opener.

The second gap is in how poll treats waitpid. A result of 0 keeps the entry, a result equal to the pid is judged by its status, and -1 falls through to return true. The existing comment admits that an error drops the entry without a toast, which is right, because status then says nothing and the page may well have opened. But nothing is logged either, so the address disappears from openers_ without a trace. That happens with ECHILD, for example, when other code in the process has already collected the child or when SIGCHLD is ignored.

The third gap is EINTR, which is not really an error. With wait true, waitpid blocks, and a signal handler installed without SA_RESTART can make it return -1 while the child is still running. The present lambda treats that like any other error and erases the entry, so a failure the opener reports a moment later is never seen. The header promises that poll with wait waits for every opener still running, so calling waitpid again is what the contract asks for. A poll without wait passes WNOHANG and does not block, so in practice the retry matters only to the waiting form.

The destructor has a related hole. It calls waitpid with WNOHANG for each remaining opener and discards the result, on the grounds that nobody is left to read a toast. That argument covers the toast but not the log. An opener that fails just before the game closes should still leave its line, while openers that are still running must be left alone, as they are now.

Since poll and the destructor need the same judgement, I put it in one function in the anonymous namespace, collect. It runs the waitpid loop, writes the log line for a failure or an undeterminable end, and returns a small Ending: whether the entry is finished, and the player's reason, which is empty unless the opener failed. poll shows a toast when there is a reason and erases the entry when it has ended. The destructor ignores the Ending, because the log line is all it wants. Opener is a private struct of DesktopHost, so collect takes the pid and the address separately.

The tempting shortcut is to put the signal and the program name into exit_reason. I decide against it because that text goes into the toast, and the host's test compares the shown toast with failed_toast for an expected reason. A signal number also means little to a player. So exit_reason keeps its strings, and a separate exit_detail supplies the technical part, which goes in parentheses after the reason in the log message. The beginning of the message, address and then reason, stays the same, so a search for that text still matches.

Changing the parameters of failed would be another route, but it is declared in the header, which has to stay as it is. It remains the path for an address that no opener was started for, where the reason already holds everything known. The cost is that poll makes its own show_toast call with the same position and the same 3 seconds. I accept that one repeated call and put a comment on failed that says which cases it covers.

Two inputs show the difference. Suppose xdg-open ends with status 3. Today the message after the address is "no web browser was found", and with the new code it is "no web browser was found (xdg-open ended with status 3)". Suppose instead it is ended by signal 9. Today the message is "the browser opener stopped", and the new one continues with "(xdg-open was ended by signal 9, Killed)" on Linux, where strsignal supplies the last word. Both toasts are unchanged.

share_text has a different fault of the same kind. Its single condition joins SDL_WasInit and SDL_SetClipboardText, and the shared else branch prints SDL_GetError for both. SDL_WasInit only answers a question and records no error, so when the video subsystem is not running the line ends with an empty string or with a stale message from some unrelated earlier call. Splitting the two checks lets the first state its own cause and leaves SDL_GetError to the call that really sets it. Both lines keep the "no clipboard: " beginning, and a failed share still shows no toast.

A few details need care. errno is meaningful only straight after waitpid returns -1, and collect reads it before calling anything that could overwrite it. The callback given to std::erase_if must still not change openers_, and collect cannot, because it never receives the vector. The comments that say poll passes failures to failed have to change along with the code.

Tests should pin down the log as well as the toast: an opener script that exits with 3, one that kills itself, and a host destroyed after its opener has failed. For the undeterminable end, a test can collect the child itself before calling poll(true), then expect one error line and no toast. A share without video should log the subsystem message even after SDL_SetError has planted an unrelated text. The EINTR case needs a timer signal with a handler that lacks SA_RESTART, which is more delicate but still feasible.

@@ -1,7 +1,8 @@
 /*
  * Hands web addresses to an opener program and shared text to SDL's clipboard. open_address starts
  * a child process and keeps its pid with the address; poll later collects the children that ended
- * and passes failures to failed, which reports them and shows a toast. An opener's own failure is
+ * and shows a toast for those that failed. collect writes their log lines, which also name the
+ * program and the status or signal it ended with. An opener's own failure is
  * therefore known only after open_address has returned.
  */
 #include "platform/desktop/DesktopHost.h"
@@ -26,7 +27,8 @@
 
 // The opener's exit statuses (xdg-open's), in the player's words.
 std::string exit_reason(int status) {
-  // A child ended by a signal has no exit status, so this test comes before WEXITSTATUS.
+  // A child ended by a signal has no exit status, so this test comes before WEXITSTATUS. Which
+  // signal it was is of no use to the player; exit_detail tells the log.
   if (WIFSIGNALED(status)) {
     return "the browser opener stopped";
   }
@@ -40,16 +42,54 @@
   }
 }
 
+// The same end for the log: the program and the signal or status it ended with.
+std::string exit_detail(const std::string& opener, int status) {
+  if (WIFSIGNALED(status)) {
+    return message(opener, " was ended by signal ", WTERMSIG(status), ", ", strsignal(WTERMSIG(status)));
+  }
+  return message(opener, " ended with status ", WEXITSTATUS(status));
+}
+
+// What collect found: whether the opener is done with, and why it failed in the player's
+// words (empty when it did not fail, or when its end cannot be known).
+struct Ending {
+  bool ended = true;
+  std::string reason;
+};
+
+// Collects one opener if it has ended (with `wait`, once it has) and logs any end but a success.
+Ending collect(const std::string& opener, pid_t pid, const std::string& address, bool wait) {
+  int status = 0;
+  pid_t done = 0;
+  // A signal to the game can interrupt the wait; the opener's end is then still to come.
+  do {
+    done = waitpid(pid, &status, wait ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) {
+    return {false, {}};
+  }
+  if (done < 0) {
+    // status says nothing here, and the page may have opened: a log line, but no reason to show.
+    report_error("open address", address, ": cannot tell how ", opener, " ended: ", std::strerror(errno));
+    return {};
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return {};
+  }
+  const std::string reason = exit_reason(status);
+  report_error("open address", address, ": ", reason, " (", exit_detail(opener, status), ")");
+  return {true, reason};
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(std::string opener) : opener_(std::move(opener)) {}
 
 DesktopHost::~DesktopHost() {
   // Openers still running are left to finish on their own; those that ended are
-  // collected. Nobody is left to read a toast.
+  // collected. Nobody is left to read a toast, so a failure only goes to the log.
   for (const Opener& o : openers_) {
-    int status = 0;
-    (void)waitpid(o.pid, &status, WNOHANG);
+    (void)collect(opener_, o.pid, o.address, false);
   }
 }
 
@@ -57,25 +97,21 @@
   return "Could not open the page (" + reason + ")\n" + address;
 }
 
+// For an address that no opener was started for; poll tells of the openers that ran and failed.
 void DesktopHost::failed(const std::string& reason, const std::string& address) {
   report_error("open address", address, ": ", reason);
   show_toast(failed_toast(reason, address), ToastPosition::Bottom, 3);
 }
 
 void DesktopHost::poll(bool wait) {
-  // Only a child still running (waitpid gives 0) keeps its entry; a waitpid error drops it without
-  // a toast, as status then says nothing. failed must not change openers_, which is being
-  // rearranged here.
+  // Only a child still running keeps its entry; one whose end cannot be known is dropped with a
+  // log line and no toast. Nothing called here may change openers_, which is being rearranged.
   std::erase_if(openers_, [&](const Opener& o) {
-    int status = 0;
-    const pid_t done = waitpid(o.pid, &status, wait ? 0 : WNOHANG);
-    if (done == 0) {
-      return false;
+    const Ending ending = collect(opener_, o.pid, o.address, wait);
+    if (!ending.reason.empty()) {
+      show_toast(failed_toast(ending.reason, o.address), ToastPosition::Bottom, 3);
     }
-    if (done == o.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      failed(exit_reason(status), o.address);
-    }
-    return true;
+    return ending.ended;
   });
 }
 
@@ -104,12 +140,17 @@
 
 void DesktopHost::share_text(const std::string& text) {
   Host::share_text(text);
-  // SDL's clipboard needs the video subsystem, so that is checked first.
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_SetClipboardText(text.c_str()) == 0) {
-    show_toast(kSharedToast, ToastPosition::Bottom, 2);
-  } else {
+  // SDL's clipboard needs the video subsystem, so that is checked first. SDL_WasInit sets no
+  // error, so SDL_GetError would give an older, unrelated one here.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    report_error("share text", "no clipboard: SDL's video subsystem is not running");
+    return;
+  }
+  if (SDL_SetClipboardText(text.c_str()) != 0) {
     report_error("share text", "no clipboard: ", SDL_GetError());
+    return;
   }
+  show_toast(kSharedToast, ToastPosition::Bottom, 2);
 }
 
 }  // namespace tr
